The link, lock and BPM-mode switch queries of the tap helper each repeat the same program lookup and missing-program check, although they differ only in the switch they ask about. State that rule once, with every answer unchanged, so the three cannot drift apart.

IsTapDelayLinked, IsTapDelayLockedToGlobal and IsTapDelayBPMMode have the same body except for one field. Each calls TapProgram, tests the pointer and passes p->link, p->lock or p->mode to SwitchOn. SwitchOn holds only half of the rule: it rejects parameter type 0 and compares the value with mMin, while the answer for a program without a row is left to each caller. A change to how a missing program is treated would therefore have to be made three times.

I want one helper to own the whole question, from program type to answer. The three fields are all plain int parameter types, so a pointer to member is enough to say which switch is meant. UnitPosition, just above, takes a callable for a similar choice, but it has to build an sTapParam. Here a lambda per query would only return a field, and a helper written like UnitPosition would be a template. Since the helper now takes a program type instead of a parameter type, I give it a name that says so. The public signatures stay as they are.

The order of the tests matters. The row pointer has to be checked before the member is read, and type 0 has to be rejected before GetFXParamTypeInfo is called. Otherwise a program without that switch would be compared against the limits of type 0 and could report a switch that it does not have.

For program 35 the link parameter's minimum is 32768. IsTapDelayLinked(35, 32768) gives false today and IsTapDelayLinked(35, 32769) gives true, and both answers stay the same, because the same mMin comparison decides them. For a program type that TapProgram does not find, the null pointer gives false for any value, before and after. Tests should pin down the minimum and a value above it for each of the three switches, a program without a row, and a program whose lock and mode types are 0.

@@ -102,7 +102,14 @@
     return p ? Position(progType, pick(*p)) : 0;
 }
 
-bool SwitchOn(int paramType, UWORD value) { return paramType != 0 && value != GetFXParamTypeInfo(paramType).mMin; }
+// Whether one of a tap program's switches (link, lock or mode) is on, false when the program or the
+// switch is none.
+bool ProgramSwitchOn(int progType, int sTapProgram::*paramType, UWORD value)
+{
+    const sTapProgram* p = TapProgram(progType);
+    // Type 0 is refused before the look-up, so a missing switch is never compared with a minimum.
+    return p && p->*paramType != 0 && value != GetFXParamTypeInfo(p->*paramType).mMin;
+}
 
 const sTapParam* TapDelay(int progType, bool left)
 {
@@ -176,20 +183,17 @@
 
 bool cFXTapHelper::IsTapDelayLinked(int progType, UWORD value)
 {
-    const sTapProgram* p = TapProgram(progType);
-    return p && SwitchOn(p->link, value);
+    return ProgramSwitchOn(progType, &sTapProgram::link, value);
 }
 
 bool cFXTapHelper::IsTapDelayLockedToGlobal(int progType, UWORD value)
 {
-    const sTapProgram* p = TapProgram(progType);
-    return p && SwitchOn(p->lock, value);
+    return ProgramSwitchOn(progType, &sTapProgram::lock, value);
 }
 
 bool cFXTapHelper::IsTapDelayBPMMode(int progType, UWORD value)
 {
-    const sTapProgram* p = TapProgram(progType);
-    return p && SwitchOn(p->mode, value);
+    return ProgramSwitchOn(progType, &sTapProgram::mode, value);
 }
 
 UWORD cFXTapHelper::GetTapDelayMin(int progType, bool left)
